The render benchmark draws every frame by clearing the grid and setting every cell again. The screen interface also lets the editor keep rows that it knows have not changed, and no benchmark case measures such a frame. We therefore cannot see what keeping rows saves, or notice if it becomes slower.

Please add cases that draw only the changed rows and keep the rest, for a typed character, a one-line scroll, one recoloured cell and an unchanged frame. Existing cases should keep their names and draw the same frames, so that the two ways can be compared.

The header of this benchmark says that every frame clears the grid and sets every cell again, and the text loop in DrawEditorFrame does just that. For each text row it formats a line number, builds a text string and passes both to Put, whatever the previous frame held. A frame that changes one row therefore pays for drawing all of them.

The program has a second way to draw. CellGrid::Keep marks a whole row as set in this frame to what it already holds, in constant time, and Screen::KeepRow offers this to callers that know nothing changed there. RowsStayed similarly tells a reader that it need not look for a scroll. The registered names cover a typed character, two scrolls, a recoloured cell and an unchanged frame, but the drawing code behind them has no path that keeps a row.

That matters because drawing and rendering are timed together. When every cell is set again, the cost of drawing probably dominates the frames in which little is sent. A regression in Keep, or in how the grid settles kept rows, would not show in any of these numbers.

I could add a flag to DrawEditorFrame and to each existing case. That would put a branch into code whose timings people compare between builds, and it would spread the choice over many functions. Separate cases next to the existing ones are easier to read, and the existing names stay as they are.

The new cases still have to draw the same frame as the existing ones, or the comparison means nothing. The row layout therefore must not exist twice. I move the body of the text loop into DrawTextRow, which DrawEditorFrame calls for every text row and the new drawing calls only for the rows that need it. The two row colours become GutterStyle and TextStyle, because the new code has to ask about them as well.

The sample line is now a std::u32string built once per call to DrawEditorFrame. If DrawTextRow built that string itself, it would do so for every row and make the existing cases slower. A constexpr std::u32string_view named kLine avoids this: each row still makes its own std::u32string from a substring, as it does today. The existing cases lose one string construction per frame, which is small beside the per-row strings, and the cells they set are the same.

DrawChangedRows is the new drawing. It clears the grid in kNormal, the same style DrawEditorFrame uses, and this is important: Keep equals drawing the row again only when the style given to Clear is the last frame's. It then calls either RowsStayed or MoveRows, and afterwards goes through all rows of the screen, drawing some and keeping the others. MoveRows has to come before the rows are drawn or kept, since it moves what they hold.

For a typed character the caller names one row, kTypingRow, which is 20. The present loop formats and sets all 65 text rows, from 3 to 67, and the title, toolbar, rule and status rows are drawn too. DrawChangedRows draws row 20 with one extra x and keeps the other 69 rows. When the character is taken back, row 20 is drawn without the x, and the cell left over at the end of the line becomes a blank, because Clear came first and nothing set that cell again.

A scroll is less simple, because two colours belong to places on the screen and not to lines. The gutter of row 20 is kAccent, and rows 30 to 33 have kSelection as their text style. After a move up by one, row 19 holds what row 20 held. Its number, 18, is right, since 19 - 2 + 1 is 18, and so is its text, since both rows take the substring at offset 2. Its gutter, however, still has the accent colour, so keeping the row would show a wrong frame.

I therefore compare the styles of row y with those of row y + moved, the row it came from, and draw y again when they differ. For a move up by one this selects rows 19, 20, 29 and 33, and row 67 is drawn because the move opened it. For the move back down it selects 20, 21, 30 and 34, with row 3 opened. Five rows are drawn each way and 65 are kept. Fixed lists of row numbers would be shorter, but they would become wrong without notice if someone moved the selection or the typing row. Rows outside the text do not move, so for them the comparison is with themselves and they are always kept.

The four cases share one loop, KeptRows. It draws a whole frame first, because keeping rows requires a grid that already holds the frame before. It then alternates a flag and lets each case draw from it. The case returns the cursor's column, because only typing moves the cursor, from 50 to 51 and back. The bytes counter takes the largest frame, so a difference between the two directions is not hidden by whichever frame happens to come last.

The recoloured cell needs its row drawn in both directions. When the flag is set, row 40 is drawn and column 130 is then overwritten with an X. When it is not set, row 40 is drawn plainly, which restores the cell. Keeping the row in the second case would leave the X on the screen, and the benchmark would then measure unchanged frames. The unchanged case names no row at all, so every row is kept. It runs in true colour only and is registered without an argument, like Unchanged.

The header comment needs an addition, since it claims that every frame sets every cell. I also replace the literal bounds in DrawEditorFrame's MoveRows call with kFirstTextRow and kLastTextRow. Both drawings must agree on which rows move, and the values remain 3 and height minus 3.

To check this, I would compare a grid drawn by DrawChangedRows with one drawn by DrawEditorFrame for the same arguments, once both are settled, in both directions of each case. CountDifferences should give zero for every row. The bytes of each new case should probably match its existing counterpart, with the moved scroll as the counterpart of the kept one, because the grid ends up with the same cells. That still has to be confirmed by running them, and a difference would point to a row kept wrongly or to the renderer treating kept rows in its own way.

@@ -3,6 +3,9 @@
 // repaint, a character typed into a line, the text scrolled by one line, one
 // cell recoloured far from the cursor, and a frame with nothing changed. Each iteration draws and
 // renders one frame; the "bytes" counter is what one frame writes to the terminal.
+// The cases whose names end in Kept are the exception to setting every cell:
+// they draw only the rows that changed and keep the others, as the editor can
+// where it knows that nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +36,64 @@
 constexpr Style kSelection{Rgb(0xdfe7f4), Rgb(0x355587)};
 constexpr int kTypingRow = 20;
 constexpr int kTypingColumn = 50;
+constexpr int kFirstTextRow = 3;
+constexpr int kLastTextRow = kSize.height - 3;
+constexpr int kNoRow = -1;
+constexpr std::u32string_view kLine =
+    U"  for (const auto& entry : table) { total += entry.weight * 3; }  // 合计权重 "
+    U"sums the weights of every entry in the table, 表格中的每一项";
 
 void Put(CellGrid& grid, int x, int y, std::u32string_view text, Style style) {
   for (char32_t cp : text) {
     grid.Set(x, y, cp, {}, style);
     x += grid.At(x, y).width == 2 ? 2 : 1;
+  }
+}
+
+// The colours of text row y: the cursor's row stands out in the gutter, and a
+// few rows are selected. Both belong to places on the screen, not to lines,
+// so they stay where they are when the text scrolls.
+Style GutterStyle(int y) {
+  return y == kTypingRow ? kAccent : kMuted;
+}
+
+Style TextStyle(int y) {
+  return y >= 30 && y < 34 ? kSelection : kNormal;
+}
+
+// Text row y of the editor's frame: its line number, then its line.
+void DrawTextRow(CellGrid& grid, int y, int typed, int first) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%5d ", y - 2 + first);
+  std::u32string number(digits, digits + std::strlen(digits));
+  number += U'│';
+  Put(grid, 0, y, number, GutterStyle(y));
+  std::u32string text(kLine.substr(static_cast<size_t>(y + first) % 9));
+  if (y == kTypingRow) text.insert(kTypingColumn - 7, static_cast<size_t>(typed), U'x');
+  Put(grid, 7, y, text, TextStyle(y));
+}
+
+// The frame that DrawEditorFrame draws from the same `typed`, `first` and
+// `moved`, on a grid that holds the frame before it. Drawn are text row
+// `changed` (or kNoRow), the rows a move opened and those it brought to a
+// place of other colours; every other row is kept.
+void DrawChangedRows(CellGrid& grid, int changed, int typed, int first = 0, int moved = 0) {
+  grid.Clear(kNormal);
+  if (moved == 0) {
+    grid.RowsStayed();
+  } else {
+    grid.MoveRows(kFirstTextRow, kLastTextRow, moved);
+  }
+  for (int y = 0; y < kSize.height; ++y) {
+    const bool text = y >= kFirstTextRow && y <= kLastTextRow;
+    const int from = text ? y + moved : y;  // where the last frame showed it
+    const bool opened = text && (from < kFirstTextRow || from > kLastTextRow);
+    if (y == changed || opened || GutterStyle(y) != GutterStyle(from) ||
+        TextStyle(y) != TextStyle(from)) {
+      DrawTextRow(grid, y, typed, first);
+    } else {
+      grid.Keep(y);
+    }
   }
 }
 
@@ -50,7 +106,7 @@
 void DrawEditorFrame(CellGrid& grid, int typed, int first = 0, int moved = 0) {
   const int h = kSize.height;
   grid.Clear(kNormal);
-  grid.MoveRows(3, h - 3, moved);
+  grid.MoveRows(kFirstTextRow, kLastTextRow, moved);
   for (int x = 0; x < kSize.width; ++x) {
     grid.Set(x, 0, U' ', {}, kBar);
     grid.Set(x, h - 2, U' ', {}, kBar);
@@ -59,19 +115,7 @@
   Put(grid, 1, 1, U" Open ^O   Save ^S   Save as F2   Find ^F   Mode F4   Help F1   Quit ^Q ",
       kMuted);
   for (int x = 1; x < kSize.width - 1; ++x) grid.Set(x, 2, U'─', {}, kMuted);
-  const std::u32string line =
-      U"  for (const auto& entry : table) { total += entry.weight * 3; }  // 合计权重 "
-      U"sums the weights of every entry in the table, 表格中的每一项";
-  for (int y = 3; y < h - 2; ++y) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%5d ", y - 2 + first);
-    std::u32string number(digits, digits + std::strlen(digits));
-    number += U'│';
-    Put(grid, 0, y, number, y == kTypingRow ? kAccent : kMuted);
-    std::u32string text = line.substr(static_cast<size_t>(y + first) % 9);
-    if (y == kTypingRow) text.insert(kTypingColumn - 7, static_cast<size_t>(typed), U'x');
-    Put(grid, 7, y, text, y >= 30 && y < 34 ? kSelection : kNormal);
-  }
+  for (int y = kFirstTextRow; y <= kLastTextRow; ++y) DrawTextRow(grid, y, typed, first);
   Put(grid, 1, h - 2, U"EDIT   18:42   UTF-8 / LF", kAccent);
   Put(grid, 1, h - 1, U"Ready · F1 help · Mouse drag selects text", kMuted);
 }
@@ -176,6 +220,58 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The loop of the Kept cases: `draw` brings the grid from the last frame to
+// the next by DrawChangedRows and returns the cursor's column. Its flag is
+// true in every other frame, the first included.
+template <class Draw>
+void KeptRows(benchmark::State& state, ColorMode mode, Draw draw) {
+  CellGrid grid(kSize);
+  Renderer renderer(mode, DetectCaps("xterm-256color"));
+  DrawEditorFrame(grid, 0);
+  renderer.Frame(grid, {true, kTypingColumn, kTypingRow});
+  size_t bytes = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    const int column = draw(grid, flip);
+    const std::string out = renderer.Frame(grid, {true, column, kTypingRow});
+    bytes = std::max(bytes, out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Each against the case of the same name without Kept (the scroll against
+// OneLineScrollMoved): what keeping the unchanged rows saves.
+void TypedCharacterKept(benchmark::State& state) {
+  KeptRows(state, static_cast<ColorMode>(state.range(0)), [](CellGrid& grid, bool typed) {
+    DrawChangedRows(grid, kTypingRow, typed ? 1 : 0);
+    return kTypingColumn + (typed ? 1 : 0);
+  });
+}
+
+void OneLineScrollKept(benchmark::State& state) {
+  KeptRows(state, static_cast<ColorMode>(state.range(0)), [](CellGrid& grid, bool down) {
+    DrawChangedRows(grid, kNoRow, 0, down ? 1 : 0, down ? 1 : -1);
+    return kTypingColumn;
+  });
+}
+
+void OneRecolouredCellKept(benchmark::State& state) {
+  KeptRows(state, static_cast<ColorMode>(state.range(0)), [](CellGrid& grid, bool recoloured) {
+    DrawChangedRows(grid, 40, 0);
+    if (recoloured) grid.Set(130, 40, U'X', {}, kSelection);
+    return kTypingColumn;
+  });
+}
+
+void UnchangedKept(benchmark::State& state) {
+  KeptRows(state, ColorMode::TrueColor, [](CellGrid& grid, bool) {
+    DrawChangedRows(grid, kNoRow, 0);
+    return kTypingColumn;
+  });
+}
+
 void Modes(benchmark::internal::Benchmark* b) {
   b->ArgName("mode");
   for (ColorMode mode :
@@ -190,6 +286,10 @@
 BENCHMARK(OneLineScrollMoved)->Apply(Modes);
 BENCHMARK(OneRecolouredCell)->Apply(Modes);
 BENCHMARK(Unchanged);
+BENCHMARK(TypedCharacterKept)->Apply(Modes);
+BENCHMARK(OneLineScrollKept)->Apply(Modes);
+BENCHMARK(OneRecolouredCellKept)->Apply(Modes);
+BENCHMARK(UnchangedKept);
 
 }  // namespace
 
